The Exportar dialog opens with no file name, so the user types one for each export, even when the same grid goes to the same file again. A name typed without an extension is not given `.csv` by the screen either.

The dialog should offer a usable name made from the screen's title and, on a screen with several pages, the page that holds the grid. Once a grid has been exported through the dialog, it should offer the file last saved from that grid while the screen lives. A name without an extension should get `.csv`. Names supplied through `exportFileName` must be used exactly as today.

`sbtExportarClick` gets its file name from one of two sources. If the `exportFileName` hook is set, its answer is used. Otherwise the static `QFileDialog::getSaveFileName` runs with the caption "Exportar", an empty third argument and the CSV filter. That empty third argument is the cause of the missing name: it is where a starting folder and file name would go, and the screen passes neither, although it knows its own title and which grid it is about to export.

The missing extension has a similar cause. The filter says `*.csv`, but the static function has no parameter for a default suffix, and the returned text goes straight to `GridExport::save`. Some native dialogs may complete the name from the filter, but nothing in this code asks for that. On a dialog that doesn't, typing "vendas" writes a file called "vendas", which a spreadsheet program will probably not recognise by a double click.

The tempting small repair is to append `.csv` to the returned name when it has no extension. I reject it because the dialog asks about overwriting before it returns. If "vendas.csv" exists and the user types "vendas", the dialog sees no conflict, and the appended name would then replace the existing file without a question. The suffix has to be known to the dialog itself, so I build a `QFileDialog` object and call `setDefaultSuffix` on it. Its overwrite question then concerns the name that is really written.

Building the object myself means restating what the static call did implicitly. I set save mode and the any-file mode, keep the caption and filter texts, and restrict the supported schemes to "file", because `GridExport::save` takes a plain file name. The initial directory stays an empty string on a first export, so the choice of starting folder remains with Qt as it is now. A dialog that is not accepted returns an empty `QString`, and the existing `isEmpty` check still treats that as an abandoned export.

For the suggested name, the window title is the natural first part, since it is what the user calls the screen. It isn't enough on a screen with several pages, where two grids would be offered the same name. So I add the current tab's text, but only when there is more than one page and the current page really contains the grid. The second condition matters because the focused grid is preferred over the one on the visible page, so the exported grid may lie elsewhere on the form. If the tab repeats the title, ignoring case, it is left out.

Neither text is written with file names in mind. A title may carry Qt's `[*]` modification marker, which I remove. A tab text may contain a mnemonic, so "&Itens" has to read "Itens", and "&&" has to read as one ampersand. Characters that common file systems refuse, such as the slash and the colon, become a hyphen, as do control characters. I prefer a hyphen to dropping the character because a date in a title stays readable.

Take a screen titled "Pedidos 01/02" with two pages, the current one labelled "&Itens" and holding the grid. Under the present lines the dialog gets an empty string and offers no name. Under the new lines the title becomes "Pedidos 01-02", the tab becomes "Itens", and the dialog offers "Pedidos 01-02 - Itens.csv". With a single page the same screen offers "Pedidos 01-02.csv". If the user replaces that with "vendas", the dialog completes it to "vendas.csv" and checks that name for an existing file.

The suggestion carries its own `.csv` and does not rely on the default suffix. Qt adds the default suffix only to a name without a dot, so a title such as "Tabela 1.2" would otherwise be taken as already having an extension. The same rule means that a user who types "vendas.txt" keeps that name, which I think is right: an explicit extension is a choice.

Length needs a bound too, because titles can be long. I cut each part to 60 characters. Two parts of accented letters at two UTF-8 bytes each take 240 bytes, and with the three-character separator and the four of ".csv" the name is 247 bytes, below the usual limit of 255. If neither the title nor the tab yields any text, I offer no name at all, which is what happens today.

Repeated exports are the other half of the need. After a successful save I store the chosen path on the grid, and the next dialog for that grid starts from it, with both folder and name. The path belongs to the grid rather than to the form because one screen can export several grids to different files. A dynamic property serves this well: it needs no new member in the class declaration, and it disappears with the grid. Nothing is written to settings, so a newly opened screen starts from the suggestion again.

The stored folder may be gone by the next export, for example when a network drive is disconnected. I therefore set the directory only if it still exists, and in either case offer the file name. Offering the previous file does not weaken the overwrite protection, because the dialog still asks before replacing it.

I store the path only after `GridExport::save` succeeds. `Consiste::MensErro` is declared `[[noreturn]]` and throws `opd::Abort` once the text has been shown, so control never reaches the assignment after a failed save. The comment there says that nothing is thrown, which is wrong for that path. Since the new code depends on the throw, I correct the comment along the way.

The hook must keep its exact meaning, because tests and screens that set `exportFileName` decide on the full name themselves. I record whether the dialog is needed before either source runs. A hook's answer gets no suffix and no cleaning, and it isn't stored on the grid. A hook that is set for one export and then taken away therefore leaves no trace in the next dialog.

A test should first pin the hook: a name without an extension is written under exactly that name, and an empty answer writes nothing. For the dialog, a test can switch off native dialogs, reach the active modal `QFileDialog` from a timer and read its selected file. The cases worth covering are the title with a slash, a second page with a mnemonic, "vendas" completed to "vendas.csv", and a second export that offers the first path. A failed save that leaves the previous offer in place completes the set.

@@ -5,7 +5,8 @@
  * whether the data set has rows. It reruns on state changes and, through watchDataSet, on row
  * changes of whichever data set is attached. Commands, activation and closing call FormActivate,
  * FormClose and the per-command Click methods inside opd::guarded, whose result tells the caller
- * whether the handler completed.
+ * whether the handler completed. The Exportar dialog offers a file name: the one last saved from
+ * the same grid, or else one made from the window title and the grid's page.
  */
 #include "host/TfrmPadraoGrid.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +30,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Longest part of a suggested export name, in characters. Two parts of accented letters, at two
+// UTF-8 bytes each, stay below the usual limit of 255 bytes with the separator and ".csv".
+constexpr int kExportPartLength = 60;
+// Dynamic property of a grid: the path its last export through the dialog was saved to.
+const char kExportPathProperty[] = "lastExportPath";
 
 // Position i here, in kCommandIcons, in buildCommands' handlers and in mnuComando and sbtComando
 // names the same command; updateCommands relies on this order.
@@ -45,6 +54,84 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// A tab's text as it is drawn: "&x" marks a mnemonic and reads "x", "&&" reads "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text as one part of a file name: blanks collapsed, characters that file systems refuse
+// replaced by '-', and cut to kExportPartLength. Empty when the text is blank.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part.left(kExportPartLength).trimmed();
+}
+
+// The name offered for a grid not exported yet: "Title.csv", or "Title - Page.csv" when the grid
+// lies on the current one of several pages. Empty when neither text is there.
+QString suggestedExportName(const TfrmPadraoGrid *screen, const opd::DBGrid *grid)
+{
+    QStringList parts;
+    QString title = screen->windowTitle();
+    title.remove(QLatin1String("[*]"));   // Qt's place for the "modified" mark
+    if (const QString part = fileNamePart(title); !part.isEmpty())
+        parts << part;
+
+    const TCustomPageControl98 *pages = screen->pgcPadrao;
+    const QWidget *page = pages->currentWidget();
+    // The exported grid may have the focus outside the pages; the tab says nothing about it then.
+    if (page && pages->count() > 1 && page->isAncestorOf(grid)) {
+        const QString part = fileNamePart(withoutMnemonics(pages->tabText(pages->currentIndex())));
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+
+    if (parts.isEmpty())
+        return QString();
+    // With its extension: a dot in the title would keep the dialog from adding the default one.
+    return parts.join(QLatin1String(" - ")) + QLatin1String(".csv");
+}
+
+// Asks where to save the grid's export. Empty when the user cancels.
+QString askExportFileName(TfrmPadraoGrid *screen, const opd::DBGrid *grid)
+{
+    QFileDialog dialog(screen, QStringLiteral("Exportar"), QString(),
+                       QStringLiteral("Arquivos CSV (*.csv)"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Added by the dialog and not afterwards, so that its question about overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+
+    const QFileInfo last(grid->property(kExportPathProperty).toString());
+    if (!last.fileName().isEmpty()) {
+        // The folder may be gone since (a network drive); the name is still worth offering.
+        if (last.dir().exists())
+            dialog.setDirectory(last.absolutePath());
+        dialog.selectFile(last.fileName());
+    } else if (const QString name = suggestedExportName(screen, grid); !name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -326,18 +413,21 @@
 void TfrmPadraoGrid::sbtExportarClick(QObject *)
 {
     opd::DBGrid *grid = activeGrid();
-    // exportFileName, when set, supplies the name without a dialog; an empty name from either
-    // source means the export is abandoned.
-    const QString fileName = exportFileName
-        ? exportFileName()
-        : QFileDialog::getSaveFileName(this, QStringLiteral("Exportar"), QString(),
-                                       QStringLiteral("Arquivos CSV (*.csv)"));
+    // exportFileName, when set, supplies the name without a dialog, and it is used as it stands;
+    // an empty name from either source means the export is abandoned.
+    const bool askUser = !exportFileName;
+    const QString fileName = askUser ? askExportFileName(this, grid) : exportFileName();
     if (fileName.isEmpty())
         return;
     QString error;
-    // A failed save shows its error text through Consiste; nothing is thrown.
+    // A failed save shows its error text through Consiste, which then throws opd::Abort: the
+    // handler ends here.
     if (!GridExport::save(grid, fileName, &error))
         Consiste::MensErro(error, true);
+    // Kept per grid, since each grid of a screen has its own file. Only a path the user chose and
+    // that could be written is offered again.
+    if (askUser)
+        grid->setProperty(kExportPathProperty, fileName);
 }
 
 void TfrmPadraoGrid::updateCommands()
